The date chooser opens on the date the picker already holds, and its buttons are OK and Cancel only. When that date is old, getting to today means paging through the calendar by hand. Add a "Hoy" button that selects today and leaves the chooser open for confirmation.

The chooser seeds its QCalendarWidget with FechaInicial(FFecha), so it opens on the stored date whenever there is one. That suits small corrections, but the button box has just Ok and Cancel, and neither moves the selection. If the picker holds 15 March 2019 and today is 10 June 2025, the calendar opens on March 2019, and the user has to navigate 75 months forward and then find the right day. With the new button, one press selects 10 June 2025 and shows June 2025, and OK then accepts that date.

I put the button in the existing QDialogButtonBox with ActionRole. The box emits accepted and rejected only for buttons with other roles, so the connections to QDialog::accept and QDialog::reject do not fire for it, and the dialog stays open. Closing at once with today would save a click, but it would also commit a date the user may only want as a starting point, for instance to pick yesterday. Always opening on today would lose the useful behaviour of returning to the stored date.

Three details matter in the handler. It calls Date() at the press, so a chooser left open past midnight still gives the right day. It calls showSelectedDate() after setSelectedDate(), because the user may have paged to another month while today was already selected, and the page should come back in that case too. It then returns the focus to the calendar, since otherwise Enter would press "Hoy" again; from the calendar, Enter activates the selected day. Connecting to QPushButton::clicked needs the full class, hence the QPushButton include.

A test should open the chooser on an old date, click the ActionRole button, and check that the selected date and the shown month are today's while the dialog has not finished. Accepting afterwards should store today. A second case should page away with today selected and check that the page returns. Callers find the calendar by its object name, which stays as it is, so scripted choosers should be unaffected.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,20 @@
     } catch (const EConvertError &) {
         return QDateFromDateTime(Date());
     }
+}
+
+// Adds the button that takes the calendar to today; the chooser stays open for the user to accept.
+void AgregarBotonHoy(QDialogButtonBox *botones, QCalendarWidget *calendario)
+{
+    QPushButton *hoy = botones->addButton(QStringLiteral("&Hoy"), QDialogButtonBox::ActionRole);
+    QObject::connect(hoy, &QPushButton::clicked, calendario, [calendario] {
+        // Read at the press: the chooser may have been open since yesterday.
+        calendario->setSelectedDate(QDateFromDateTime(Date()));
+        // Today may be selected already while another month is on show.
+        calendario->showSelectedDate();
+        // From the calendar, Enter accepts the day instead of pressing this button again.
+        calendario->setFocus();
+    });
 }
 
 } // namespace
@@ -86,6 +101,7 @@
     calendario->setGridVisible(true);
     calendario->setSelectedDate(FechaInicial(FFecha));
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &selector);
+    AgregarBotonHoy(botones, calendario);
     QObject::connect(botones, &QDialogButtonBox::accepted, &selector, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &selector, &QDialog::reject);
     // Activating a day in the calendar, as by a double click, accepts it without the OK button.
